The timeline in the clock tests records what happened and when, but not on which thread. As a result, the scheduled-action test confirms the worker thread for only one of its actions, and any other action could run on the wrong thread unnoticed. Every timeline entry should carry the name of its thread, and the timeline comparisons should check it. The tests should also show that sleeps, wait time-outs, waitable timers and scheduled actions share one clock, that a periodic timer keeps its period until cancelled, and that a blocked action delays only its own worker.

The helper at the centre of this is `Timeline`. Its `Add` takes a label and stores it with `sim::W().Now()` as a pair, under a mutex. That is enough to compare the order and the virtual times of events, but it loses the one other fact these tests care about, which is the thread that made the entry. A scheduler can get the time right and still run the work in the wrong place.

The scheduled-action test shows the gap. Its name promises that actions run on their named thread, yet it captures an id in `tid` only inside the action labelled "b" and later compares `w.ThreadName(tid)` with "vendor". The actions "a" and "c" leave no trace of their thread, and neither does the later one labelled "now". The promise in the name is checked for one action out of four.

A concrete case makes the difference clear. Suppose "c" ran at 10 on a worker called "other". Under the present lines its entry is ("c", 10), which equals the expected entry, and the separate check looks only at the thread of "b", so the test passes. With the thread name in the entry, the recorded value is ("c", 10, "other") and the expected one is ("c", 10, "vendor"), so the comparison fails and prints both.

I could capture an id in each action instead, but that needs an atomic and a separate assertion per action, and it is easy to leave out of the next test. Recording the thread inside `Add` gives every user of the timeline the check for free. The world already offers what is needed: `CurrentThreadId` gives the id of the calling thread and `ThreadName` turns it into the name. The present test already uses both calls.

For the entry type I choose a `std::tuple` of label, time and thread name over a small struct. The tuple brings equality with it, and GoogleTest can print its elements when a comparison fails, whereas a struct would need both written by hand. The type gets a name inside `Timeline`, so the tests keep their short local alias `E`. The file needs the `<tuple>` header, and I include `<string>` directly as well, since the entry type depends on it.

The name is resolved at the moment of the entry, while the lock is held, just like the time. `ThreadName` also answers for ended threads since the last `Reset`, so resolving it later would work too. However, storing a readable string keeps the expectations plain and avoids carrying ids that mean nothing in a failure message. The existing comment about reading the time under the lock stays true.

The existing expectations have to follow the new entry shape. In the test whose run ends at exactly 30, the labels are the names of the threads, so ("b", 10) becomes ("b", 10, "b"), and likewise for the others. The order and the times do not change. In the scheduled-action test the three expected entries gain "vendor". The separate `ThreadName` check then says nothing more than the entry for "b" does, so it can go together with `tid`, and no check is lost.

With that in place, the timeline can answer a broader question: do different kinds of deadline share one clock? The world is documented to jump to the earliest pending deadline, whatever created it. I want one test that mixes a sleep, a wait time-out, a relative timer, an absolute timer and a scheduled action, each on its own thread. They should be set in an order that differs from the order of their deadlines, so that creation order cannot produce the right answer by accident.

That test should not begin at 0, because at 0 a delay and a point in time are the same number. I let 100 ms pass first. A relative due time of 40 ms must then expire at 140, and an absolute due time 20 ms after `FileTimeNow()` must expire at 120. The action set with a delay of 10 runs at 110, the time-out of 30 ends at 130 and the sleep of 50 ends at 150. I keep all five times distinct, because I do not want to pin an order between different kinds of deadline that fall on the same millisecond.

A periodic timer is the other kind of deadline worth pinning, because it renews itself. With a due time of 40 ms and a period of 20, its expiries fall at 40, 60 and 80. The waiting thread sleeps 5 ms after each tick, which catches a timer that counts its period from the waiter's return. In that case the second tick would come at 65 and not at 60. The timer is auto-reset, so each expiry lets exactly one wait through.

After 80 ms, `Timers()` should describe the same timer: armed, next due at 100, period 20, three expiries. Cancelling must then really stop it. I check that `armed` is false and that a wait of 100 ms on the timer times out, which leaves the clock at 180. That wait also gives the ticking thread time to finish its last sleep, so nothing is left running that refers to the test's local variables.

The last case is about worker threads. `Schedule` takes an optional thread name that defaults to "vendor", and each name stands for one worker. If an action blocks, later actions for that worker have to wait, while another worker carries on. The test schedules an action at 10 that sleeps for 50, a second one for the same worker at 20, and one at 20 for a worker called "radio". The time alone could not show which two threads the work is split between, but the thread name in the entry can.

The expected timeline there is "begin" at 10 on "vendor", "on time" at 20 on "radio", "end" at 60 on "vendor" and "late" at 60 on "vendor". The entry "late" is due at 20 but reads 60, because its worker is asleep until then and the clock never goes back. A run of 60 ms is long enough, since a deadline at exactly the end of the run is still inside it, as the existing run to 30 already relies on.

Handles are closed at the end of each new test. Every thread the tests spawn ends by itself, and the scheduled actions all finish, which matters because `Reset` expects the world's threads to have ended or be parked. The comment at the top of the file also needs to change, since it should now say that the thread is compared along with the time, and that timers and scheduled actions go by the same clock as tick count and system time.

@@ -2,12 +2,15 @@
  * Checks a clock of virtual milliseconds that starts each test at 0. A driver that blocks, or
  * calls RunFor or RunUntil, lets time jump to the next deadline, while RunUntilIdle only lets the
  * other threads run until they block. The tests build on that split: they start threads, settle
- * them with RunUntilIdle, then let time pass and compare what was recorded. Tick count and system
- * time are read from the same clock, and one test swaps it for real time.
+ * them with RunUntilIdle, then let time pass and compare what was recorded, when and on which
+ * thread. Sleeps, wait time-outs, waitable timers, scheduled actions, tick count and system time
+ * all go by the same clock, and one test swaps it for real time.
  */
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -16,14 +19,16 @@
 
 namespace {
 
-// Who woke when, filled in by world threads and read by the test once they are idle.
+// What happened when and on which thread, filled in by world threads and read by the test once
+// they are idle.
 struct Timeline {
+  using Entry = std::tuple<std::string, sim::Ms, std::string>;  // what, when, name of the thread
   std::mutex mu;
-  std::vector<std::pair<std::string, sim::Ms>> entries;
+  std::vector<Entry> entries;
   // Reads the time while holding the lock, so the order of the entries agrees with their times.
-  void Add(const std::string& who) {
+  void Add(const std::string& what) {
     std::lock_guard<std::mutex> lk(mu);
-    entries.emplace_back(who, sim::W().Now());
+    entries.emplace_back(what, sim::W().Now(), sim::W().ThreadName(sim::W().CurrentThreadId()));
   }
 };
 
@@ -58,8 +63,50 @@
   EXPECT_EQ(w.Now(), 0u);
   // The deadline at exactly 30 is still inside this run, so "a" wakes too.
   w.RunFor(30);
-  using E = std::pair<std::string, sim::Ms>;
-  EXPECT_EQ(timeline.entries, (std::vector<E>{{"b", 10}, {"d", 10}, {"c", 20}, {"a", 30}}));
+  using E = Timeline::Entry;
+  EXPECT_EQ(timeline.entries,
+            (std::vector<E>{{"b", 10, "b"}, {"d", 10, "d"}, {"c", 20, "c"}, {"a", 30, "a"}}));
+}
+
+TEST_F(WorldTest, SleepsTimeOutsTimersAndActionsShareOneClock) {
+  Timeline timeline;
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE relative = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+  HANDLE absolute = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+  // Away from 0, a delay and a point in time are different numbers.
+  w.RunFor(100);
+  LONGLONG in40 = -40 * 10000;
+  LONGLONG at120 = static_cast<LONGLONG>(w.FileTimeNow()) + 20 * 10000;
+  ASSERT_TRUE(SetWaitableTimer(relative, &in40, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(SetWaitableTimer(absolute, &at120, 0, nullptr, nullptr, FALSE));
+  // Set in another order than they are due, so that only the deadlines can give the right one.
+  w.SpawnThread("sleeper", [&] {
+    Sleep(50);
+    timeline.Add("slept");
+  });
+  w.SpawnThread("waiter", [&] {
+    EXPECT_EQ(WaitForSingleObject(never, 30), WAIT_TIMEOUT);
+    timeline.Add("timed out");
+  });
+  w.SpawnThread("relative", [&] {
+    EXPECT_EQ(WaitForSingleObject(relative, INFINITE), WAIT_OBJECT_0);
+    timeline.Add("timer");
+  });
+  w.SpawnThread("absolute", [&] {
+    EXPECT_EQ(WaitForSingleObject(absolute, INFINITE), WAIT_OBJECT_0);
+    timeline.Add("timer");
+  });
+  w.Schedule(10, [&] { timeline.Add("action"); });
+  w.RunFor(50);
+  using E = Timeline::Entry;
+  EXPECT_EQ(timeline.entries, (std::vector<E>{{"action", 110, "vendor"},
+                                              {"timer", 120, "absolute"},
+                                              {"timed out", 130, "waiter"},
+                                              {"timer", 140, "relative"},
+                                              {"slept", 150, "sleeper"}}));
+  CloseHandle(absolute);
+  CloseHandle(relative);
+  CloseHandle(never);
 }
 
 TEST_F(WorldTest, RunUntilIdleWaitsForTheOthersButNeverMovesTheClock) {
@@ -105,27 +152,70 @@
   EXPECT_EQ(w.Now(), 1300u);
 }
 
+TEST_F(WorldTest, APeriodicTimerKeepsItsPeriodUntilItIsCancelled) {
+  Timeline timeline;
+  // Auto-reset: each expiry lets a single wait through.
+  HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+  LONGLONG due = -40 * 10000;
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 20, nullptr, nullptr, FALSE));
+  w.SpawnThread("ticker", [&] {
+    for (int i = 0; i < 3; ++i) {
+      WaitForSingleObject(timer, INFINITE);
+      timeline.Add("tick");
+      Sleep(5);  // the period counts from the expiry, not from the next wait
+    }
+  });
+  w.RunFor(80);
+  using E = Timeline::Entry;
+  EXPECT_EQ(timeline.entries,
+            (std::vector<E>{{"tick", 40, "ticker"}, {"tick", 60, "ticker"}, {"tick", 80, "ticker"}}));
+  sim::World::TimerState state = w.Timers().at(0);
+  EXPECT_TRUE(state.armed);
+  EXPECT_EQ(state.dueAt, 100u);
+  EXPECT_EQ(state.periodMs, 20u);
+  EXPECT_EQ(state.expiries, 3u);
+  ASSERT_TRUE(CancelWaitableTimer(timer));
+  EXPECT_FALSE(w.Timers().at(0).armed);
+  EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(w.Now(), 180u);
+  CloseHandle(timer);
+}
+
 TEST_F(WorldTest, ScheduledActionsRunOnTheirNamedThreadInTimeOrder) {
   Timeline timeline;
-  std::atomic<std::uint32_t> tid{0};
   w.Schedule(20, [&] { timeline.Add("a"); });
-  w.Schedule(10, [&] {
-    timeline.Add("b");
-    tid = w.CurrentThreadId();
-  });
+  w.Schedule(10, [&] { timeline.Add("b"); });
   w.Schedule(10, [&] { timeline.Add("c"); });
   // The actions are due at 10 and 20 and the time is still 0, so none may run yet.
   w.RunUntilIdle();
   EXPECT_TRUE(timeline.entries.empty());
   w.RunFor(25);
-  using E = std::pair<std::string, sim::Ms>;
-  EXPECT_EQ(timeline.entries, (std::vector<E>{{"b", 10}, {"c", 10}, {"a", 20}}));
-  EXPECT_EQ(w.ThreadName(tid), "vendor");
+  using E = Timeline::Entry;
+  EXPECT_EQ(timeline.entries,
+            (std::vector<E>{{"b", 10, "vendor"}, {"c", 10, "vendor"}, {"a", 20, "vendor"}}));
   // A delay of 0 is due at once, so RunUntilIdle is enough to run it. Its time is 25, where RunFor
   // left the clock, not 20, when the last action ran.
   w.Schedule(0, [&] { timeline.Add("now"); });
   w.RunUntilIdle();
-  EXPECT_EQ(timeline.entries.back(), (E{"now", 25}));
+  EXPECT_EQ(timeline.entries.back(), (E{"now", 25, "vendor"}));
+}
+
+TEST_F(WorldTest, ABlockedActionHoldsBackItsOwnThreadOnly) {
+  Timeline timeline;
+  w.Schedule(10, [&] {
+    timeline.Add("begin");
+    Sleep(50);
+    timeline.Add("end");
+  });
+  // Both are due at 20, while "vendor" sleeps until 60 and "radio" is free.
+  w.Schedule(20, [&] { timeline.Add("late"); });
+  w.Schedule(20, [&] { timeline.Add("on time"); }, "radio");
+  w.RunFor(60);
+  using E = Timeline::Entry;
+  EXPECT_EQ(timeline.entries, (std::vector<E>{{"begin", 10, "vendor"},
+                                              {"on time", 20, "radio"},
+                                              {"end", 60, "vendor"},
+                                              {"late", 60, "vendor"}}));
 }
 
 TEST_F(WorldTest, TickCountStartsAtItsBaseAndWrapsAtThirtyTwoBits) {
